When a document holds something that cannot be broken to the printable width of the page, such as a wide table, a picture or a long preformatted line, `THtmlDisplay::Print` cuts it off at the right edge and the reader loses that content. Such a document should print smaller instead, so that its widest content fits between the margins, with one scale for all pages and both directions. It should never print at less than half size, because smaller text cannot be read. A shrunk page holds more lines, so the returned page count may be lower. Documents that already fit should print at the same size as today.

`Print` lays the document out once, on the first page's context, at the printable width less both margins. `LayoutCell` reports the widest content through `widest`, but the present code never looks at that variable again. The document is then painted through a clip whose right edge is `page.cx`, so anything beyond that edge is lost on paper. On the screen a horizontal bar lets the user reach it, but paper has no such way out.

The value needed to detect the problem is therefore already computed and thrown away. What remains is to decide what to do when `widest` plus both margins exceeds `page.cx`. I want the whole document to shrink by one factor, because mixed scales between pages would look broken and the cuts between pages have to be made in a single set of units.

The mapping in `MapPage` is the natural place for the scale. It sets the window extent to the screen's pixels per inch and the viewport extent to the device's, so more logical units per inch make everything drawn smaller. Fonts, lines and pictures all go through that mapping, and the shared fonts stay as they are. I only have to let `MapPage` take the units per inch as a parameter that is no longer always the screen's resolution.

The alternative is to ask for smaller fonts, but that would fill the shared cache with sizes used for one print, and it would not shrink pictures or fixed table widths. Another option is to tile the overflow onto extra sheets beside the first. That changes what a page means to `CutPages` and to the caller, who receives the page count, so it is a much larger feature than the problem needs.

Take a screen at 96 units per inch, a device at 600, a printable area of 4800 by 6600 device pixels and a margin width of 10. `MapPage` gives a page of 768 by 1056 units, and the layout width is 748. If the widest content is 940 units, it runs from 10 to 950, so the present clip drops its last 182 units. With the new lines the wanted width is 960 and the units per inch become 120. The page then measures 960 by 1320 units, the layout width is exactly 940, and the content prints at 80 percent.

If the widest content in the same setup is 700 units, the wanted width is 720, which is within 768. `FittingUnits` returns the units it was given, there is no second mapping and no second layout, and the page is cut at 1056 units as now. This matters most for existing callers, since most documents wrap to the page and must not change size.

The lower limit is half size. With a widest content of 2000 units the wanted width is 2020, but it is held to 1536, twice the page's 768. The units become 192 and the page is 1536 units wide. The content still ends at 2010, so its tail is clipped, but far more of it is on the paper than at full size. I prefer that to text nobody can read.

After shrinking, the document has to be laid out again rather than just painted smaller. The page is now wider and taller in logical units, so ordinary paragraphs should fill the new width, and `CutPages` needs bands from that layout together with the new `page.cy`. One repeat is enough for content of a fixed width. Content sized as a percentage above the page width would grow again with the page, and repeating the layout would chase it without end, so I stop after the second layout.

The canvas also needs care. `GdiCanvas` remembers text extents by font for as long as it lives, and those were measured under the first mapping. Device text does not always scale exactly, so reusing them after a new mapping could put words slightly off. I give each layout its own short-lived `PageCanvas` inside a helper and open another one for painting. Later pages already paint on a canvas other than the one used for the layout, so this separation is nothing new. The first page measures some text again, which is a small cost.

Rounding goes upwards when I compute the units per inch, so the page does not come out too narrow through truncation. `MapPage` still rounds the page size to whole units, so the content may exceed the layout width by a unit or so, and the right margin normally absorbs that. The page width is taken as at least 1 in the division, because the present code accepts a printable area of no width and I must not turn that into a division by zero. The vertical units follow the horizontal ones in proportion, which keeps pictures undistorted.

The chosen units live outside the page loops, so each later page and each further copy is mapped with the same scale. `laidOut` is still set before the first layout, so the screen's layout should be restored even when the second layout throws. I take the reported widest content to exclude the margins, because the width passed in excludes them; that is probably so, but it is worth checking against how the control sets up its horizontal bar.

A test should print to a metafile or bitmap target. One case needs a fixed-width table slightly wider than the page, and it should check that the table's right border appears on the paper. A second case needs a document that fits, with its page count and text positions unchanged. A third needs a table several times the page width, to pin the half-size limit. Two copies of the first document should show that both come out at the same scale.

@@ -4,7 +4,10 @@
 // The page's context is mapped to the screen's units (its origin at the
 // printable area's corner): the shared fonts are made at the screen's
 // resolution, so the document is measured and painted in those units and
-// the device scales them to its own.
+// the device scales them to its own. A document with content wider than the
+// page (a table, a picture, a preformatted line) is shrunk to fit: the page
+// gets more units to the inch, the same on all pages, and the document is
+// laid out again for the width this gives.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -25,16 +28,32 @@
   return {GetDeviceCaps(screen.Get(), LOGPIXELSX), GetDeviceCaps(screen.Get(), LOGPIXELSY)};
 }
 
-// Maps the page's context and returns the printable area's size in the
-// screen's units.
-SIZE MapPage(HDC dc, const RECT& area, SIZE screen) {
+// Maps the page's context to `units` per inch (the screen's pixels, or more
+// of them for a shrunk document) and returns the printable area's size in
+// those units.
+SIZE MapPage(HDC dc, const RECT& area, SIZE units) {
   const SIZE device{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
   SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, screen.cx, screen.cy, nullptr);
+  SetWindowExtEx(dc, units.cx, units.cy, nullptr);
   SetViewportExtEx(dc, device.cx, device.cy, nullptr);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetViewportOrgEx(dc, area.left, area.top, nullptr);
-  return {MulDiv(area.right - area.left, screen.cx, device.cx), MulDiv(area.bottom - area.top, screen.cy, device.cy)};
+  return {MulDiv(area.right - area.left, units.cx, device.cx), MulDiv(area.bottom - area.top, units.cy, device.cy)};
+}
+
+// A wide document is shrunk to half its size at most: smaller print could
+// not be read. What is wider still is cut off at the right.
+constexpr int kMostShrink = 2;
+
+// The units per inch at which a page that is `page` large at `units` holds
+// `wanted` units across; `units` themselves when it does already.
+SIZE FittingUnits(SIZE units, SIZE page, int wanted) {
+  const int across = std::max(1, static_cast<int>(page.cx));
+  if (wanted <= across) return units;
+  const int held = std::min(wanted, kMostShrink * across);
+  // Rounded up: a unit too many leaves some room, one too few cuts.
+  const LONG cx = (units.cx * held + across - 1) / across;
+  return {cx, MulDiv(units.cy, cx, units.cx)};
 }
 
 // The fonts a page canvas was asked for by description; released after the
@@ -56,6 +75,22 @@
   }
 };
 
+// What a layout for paper takes, the margins on both sides included.
+struct PaperSize {
+  int Width = 0;  // of the widest content
+  int Height = 0;
+};
+
+// Lays the document out for a mapped page, on a canvas of its own: texts
+// measured under one mapping are not used under another.
+PaperSize LayOutForPage(HDC dc, TSectionList& document, SIZE page, int marginWidth, int marginHeight) {
+  PageCanvas canvas(dc);
+  int index = 0, widest = 0;
+  const int width = std::max(1, static_cast<int>(page.cx) - 2 * marginWidth);
+  const int height = document.LayoutCell(canvas, marginHeight, index, widest, width) + marginHeight;
+  return {widest + 2 * marginWidth, height};
+}
+
 }  // namespace
 
 int THtmlDisplay::Print(PageTarget& target, int copies) {
@@ -63,7 +98,9 @@
   SetProcessing(true);
   const auto off = OnScopeExit([this] { SetProcessing(false); });
   const DocPosition position = GetDocPosition();
-  const SIZE screen = ScreenPixelsPerInch();
+  // The pages' units per inch: more than the screen's once a document too
+  // wide for the page is shrunk; the same for every page and copy.
+  SIZE units = ScreenPixelsPerInch();
   std::vector<Band> pages;
   bool laidOut = false;
   // The screen's layout back, and the panel painted from it.
@@ -80,19 +117,24 @@
     for (int copy = 0; copy < std::max(copies, 1); ++copy) {
       for (std::size_t p = 0; p == 0 || p < pages.size(); ++p) {
         HDC dc = target.BeginPage();
-        const SIZE page = MapPage(dc, target.PrintableArea(), screen);
+        SIZE page = MapPage(dc, target.PrintableArea(), units);
+        if (!laidOut) {
+          // Laid out on the first page's context, which measures as the
+          // device prints.
+          laidOut = true;
+          PaperSize size = LayOutForPage(dc, *document_, page, marginWidth_, marginHeight_);
+          const SIZE fitting = FittingUnits(units, page, size.Width);
+          if (fitting.cx > units.cx) {
+            // Once only: content as wide as a share of the page grows with it.
+            units = fitting;
+            page = MapPage(dc, target.PrintableArea(), units);
+            size = LayOutForPage(dc, *document_, page, marginWidth_, marginHeight_);
+          }
+          pages = CutPages(UncuttableBands(*document_), 0, size.Height, page.cy);
+        }
         {
           // Gone before the page ends: the context gets its own objects back.
           PageCanvas canvas(dc);
-          if (!laidOut) {
-            // Laid out on the first page's context, which measures as the
-            // device prints.
-            laidOut = true;
-            int index = 0, widest = 0;
-            const int width = std::max(1, static_cast<int>(page.cx) - 2 * marginWidth_);
-            const int height = document_->LayoutCell(canvas, marginHeight_, index, widest, width) + marginHeight_;
-            pages = CutPages(UncuttableBands(*document_), 0, height, page.cy);
-          }
           const Band& slice = pages[p];
           document_->SetScrollOffset(slice.Top);
           // What lies below the cut is the next page's: clipped away here.
